The test that callers' markup-like names are shown as plain text is hard to read. Its body brings up the service and main window, polls the widgets through a timer while a call runs, keeps count of the calls, and only then checks anything. The arguments of a simulated call are also written out twice, once for the line tool and once for the modem tool, so the two runs can drift apart. Please make the test body read as its checks, and have both tools play the same described call. Every existing check, wait limit and screenshot must stay as it is.

The body of NamesThatLookLikeMarkupAreShownAsTheyCame does three jobs at once. It starts the service and brings up the main window, it samples the widgets through a QTimer while a call is played, and it compares what was sampled with the caller's name and number. The comparisons are the point of the test, but a reader reaches them only after the set-up and a long lambda.

The second awkward spot is call(). Its two branches choose between the ringvale-modem tool and the simulated line, and each branch spells out the same list: call, --number, the number, --name, the name, --rings and 2. The suite is only meaningful if LiveLine and LiveModem hear the same call. If someone changes the rings or adds an option in one branch, the other branch keeps the old call and nothing complains.

For call() I build the argument list once, before the if constexpr, and hand it to whichever tool the fixture uses. The modem branch still passes 40000 as its time limit. The line branch still passes no limit, so it keeps the default of line(), which is 20000. The wait for the modem's set-up stays in the modem branch, because the simulated line has no such step.

The start-up moves into a fixture method, openWindow(). It keeps the present order: start the service, load the window, set the five state fields, wait for the window to be exposed, wait for a first line status, and find panel3. The order matters because the state is set after the load, and a load may well read options of its own into that state. Setting the fields earlier could therefore change what the test exercises.

openWindow() cannot simply return the window, because a gtest ASSERT_ macro needs a void function. The fixture already has a window member, which the test fills today and then shadows with a local of the same name. Filling the member directly removes that shadowing. The status label gets a member beside it, so a missing panel3 still fails before the memory baseline is taken, as it does now.

The sampling moves into watchCall(), which takes the number, the name and a Seen struct to fill. Seen holds the four values the lambda collects today: the status texts, the pop-up's name, and the pane's name and number. I use an output parameter for the same gtest reason, since watchCall() has to be able to stop when the call fails or the line never goes idle. Each caller gets a new Seen, so nothing from the first call can satisfy a check on the second.

I considered making the four values plain fixture members, which would spare the test the words typename TestFixture::Seen. They would then need clearing before each caller, and forgetting that would let stale text pass as fresh. A local struct per loop pass has no such trap, and one slightly heavy type name is a fair price.

The running count of calls needs care. waitForIdles takes a total and not an increment, so the first caller has to wait for 1 and the second for 2. The loop keeps this count in a local today. Once the waiting sits in watchCall(), the count belongs to the fixture, next to m_setUps, which is also carried from one call to the next. If watchCall() always waited for 1, the second wait would be satisfied by the first call's idle and sampling could stop too early.

Take the first caller, named <img src=/dev/zero> with number 5550101. Under the present lines, the timer fills popUpName, paneName and paneNumber when the pop-up first shows 5550101, and the loop waits for idle number 1. The checks then expect the name twice, the number once, and a status text of <img src=/dev/zero> 5550101. Under the new lines, watchCall() puts the same values into seen, m_calls goes from 0 to 1, and the checks compare the same strings.

For the second caller, <h1>BIG</h1> with 5550102, the count goes from 1 to 2 in both versions. The expected status text is <h1>BIG</h1> 5550102. If a label rendered the markup, the name read from it would be BIG, and the comparison would still fail. The screenshots also keep their names, for example caller-text-main-5550102.png.

There is a small repetition after the call as well. The test waits until rowOf() finds the number and then calls rowOf() again to pass the row to detailsOf(). I keep the row that the wait found and pass that. waitUntil returns as soon as its condition holds, without running the event loop again, so the grid cannot change between the two and the second scan gains nothing. The 10000 limit and the test for a row above 0 stay.

Failure handling has to survive the move. A fatal failure inside a helper only leaves that helper, so the test wraps both openWindow() and watchCall() in ASSERT_NO_FATAL_FAILURE, just as watchCall() wraps call(). Without that, a call that could not be played would be followed by a string of misleading mismatches. SCOPED_TRACE stays in the loop, so a failure inside watchCall() still names the caller.

The timer's lifetime is safe too. It is a local of watchCall(), and its lambda refers to the number and to seen, both of which outlive it. If an assertion returns early, the timer is destroyed with the function and cannot fire into a finished scope. On the normal path it is stopped after the idle arrives, as before, so what is sampled covers the same span of the call.

No new case is needed, because the checks already pin what matters: the name in the pop-up and the pane, the number in the pane, the status text, the details text and the memory growth. They should hold for both LiveLine and LiveModem, and running both is what confirms the shared argument list. The opening comment says that the test does the polling, so I reword it to name openWindow() and watchCall().

@@ -2,9 +2,10 @@
  * Checks that callers whose names look like markup are shown as plain text, once on the simulated
  * line and once on the fake modem, since the suite is typed over LiveLine and LiveModem. SetUp
  * loads the English translation and sends pop-ups to this fixture's messenger, and call() drives
- * one whole call through the right tool. The test polls the status bar, the details pane and the
- * pop-up every 5 ms while each call is live, then opens the call details for the caller's grid
- * row. It ends by comparing the process's resident memory with its size before the calls.
+ * one whole call through the right tool. openWindow() brings up the main window, and watchCall()
+ * polls the status bar, the details pane and the pop-up every 5 ms while a call is live. The test
+ * then opens the call details for the caller's grid row. It ends by comparing the process's
+ * resident memory with its size before the calls.
  */
 #include "desktop/calls/frmCallDetails.h"
 #include "desktop/foundation/DesktopState.h"
@@ -83,6 +84,8 @@
     // and announced and identified by the fake modem.
     void call(const QString& number, const QString& name)
     {
+        // Both tools take the same arguments, so both lines hear the same call.
+        const QStringList args{u"call"_s, u"--number"_s, number, u"--name"_s, name, u"--rings"_s, u"2"_s};
         LiveLine::ToolRun run;
         // Chosen at compile time per type parameter, so the modem branch can use received() and
         // tool(), which only the modem fixture is called with.
@@ -93,10 +96,9 @@
             ASSERT_TRUE(waitUntil([&] { return setUps() > m_setUps; }, 10000))
                 << this->received().toStdString();
             m_setUps = setUps();
-            run = this->tool(u"ringvale-modem"_s,
-                {u"call"_s, u"--number"_s, number, u"--name"_s, name, u"--rings"_s, u"2"_s}, 40000);
+            run = this->tool(u"ringvale-modem"_s, args, 40000);
         } else {
-            run = this->line({u"call"_s, u"--number"_s, number, u"--name"_s, name, u"--rings"_s, u"2"_s});
+            run = this->line(args);
         }
         // A non-zero exit means the tool could not play the call, so later waits would only time
         // out.
@@ -114,6 +116,58 @@
             if (window->vbalGrid1->CellText(row, CallColumn::CallerNumber) == number)
                 return row;
         return 0;
+    }
+
+    // Starts the service and shows the main window, set to bring up the pop-up for a call.
+    void openWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(this->start());
+        window = dynamic_cast<frmMain*>(&windows.load(true));
+        ASSERT_NE(window, nullptr);
+        state.bDisplayIC = true;
+        state.sCallDisplay = 0;
+        state.bWhenCallerID = false;
+        state.bAnimate = false;
+        state.bClosePersonal = false;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Calls start only after the window has heard at least one line status from the service.
+        ASSERT_TRUE(waitUntil([&] { return window->client().lineStatusCount() > 0; }, 10000));
+        statusBar = window->findChild<QLabel*>(u"panel3"_s);
+        ASSERT_NE(statusBar, nullptr);
+    }
+
+    // What the window and the pop-up show while the caller is on the line.
+    struct Seen {
+        QStringList statusTexts;
+        QString popUpName;
+        QString paneName;
+        QString paneNumber;
+    };
+
+    // Plays one whole call and fills seen, looking until the line is idle again.
+    void watchCall(const QString& number, const QString& name, Seen& seen)
+    {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            // Only changes are recorded. value() on an empty list gives an empty string, so the
+            // first non-empty status is always kept.
+            if (const QString status = SeenText(statusBar);
+                seen.statusTexts.value(seen.statusTexts.size() - 1) != status)
+                seen.statusTexts << status;
+            // Captured once per caller, when the pop-up first shows this caller's number.
+            if (seen.popUpName.isEmpty() && popUp.IsLoaded() && SeenText(popUp.lblCallerNumber) == number) {
+                seen.popUpName = SeenWholeText(popUp.lblCallerName);
+                seen.paneName = SeenWholeText(window->lblMainCallerName);
+                seen.paneNumber = SeenWholeText(window->lblMainCallerNumber);
+                EXPECT_TRUE(WidgetShots::save(window, u"caller-text-main-"_s + number + u".png"_s));
+                EXPECT_TRUE(WidgetShots::save(popUp.window(), u"caller-text-popup-"_s + number + u".png"_s));
+            }
+        });
+        look.start(5);
+        ASSERT_NO_FATAL_FAILURE(call(number, name));
+        // waitForIdles takes the running total of calls, so the second caller waits for 2.
+        ASSERT_TRUE(this->waitForIdles(++m_calls, 20000));
+        look.stop();
     }
 
     // What the call details window shows of the row's caller.
@@ -152,10 +206,13 @@
     ServiceManagerOverride managerInstalled{manager};
     RecordingTrays trays;
     frmMessenger popUp;
+    // Both set by openWindow().
     frmMain* window = nullptr;
+    const QLabel* statusBar = nullptr;
 
 private:
     qsizetype m_setUps = 0;
+    int m_calls = 0;
 };
 
 using Lines = ::testing::Types<LiveLine, LiveModem>;
@@ -164,20 +221,7 @@
 
 TYPED_TEST(CallerTextLive, NamesThatLookLikeMarkupAreShownAsTheyCame)
 {
-    ASSERT_NO_FATAL_FAILURE(this->start());
-    this->window = dynamic_cast<frmMain*>(&this->windows.load(true));
-    frmMain* window = this->window;
-    ASSERT_NE(window, nullptr);
-    this->state.bDisplayIC = true;
-    this->state.sCallDisplay = 0;
-    this->state.bWhenCallerID = false;
-    this->state.bAnimate = false;
-    this->state.bClosePersonal = false;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Calls start only after the window has heard at least one line status from the service.
-    ASSERT_TRUE(waitUntil([&] { return window->client().lineStatusCount() > 0; }, 10000));
-    const auto* statusBar = window->findChild<QLabel*>(u"panel3"_s);
-    ASSERT_NE(statusBar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->openWindow());
     // Baseline for the memory check at the end of the test.
     const qint64 before = this->residentKb();
     ASSERT_GT(before, 0);
@@ -186,44 +230,20 @@
         QString name;
         QString number;
     } callers[] = {{u"<img src=/dev/zero>"_s, u"5550101"_s}, {u"<h1>BIG</h1>"_s, u"5550102"_s}};
-    int calls = 0;
     for (const auto& c : callers) {
         SCOPED_TRACE(c.name.toStdString());
-        // What the window shows while the caller is on the line.
-        QStringList statusTexts;
-        QString popUpName, paneName, paneNumber;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            // Only changes are recorded. value() on an empty list gives an empty string, so the
-            // first non-empty status is always kept.
-            if (const QString status = SeenText(statusBar);
-                statusTexts.value(statusTexts.size() - 1) != status)
-                statusTexts << status;
-            // Captured once per caller, when the pop-up first shows this caller's number.
-            if (popUpName.isEmpty() && this->popUp.IsLoaded()
-                && SeenText(this->popUp.lblCallerNumber) == c.number) {
-                popUpName = SeenWholeText(this->popUp.lblCallerName);
-                paneName = SeenWholeText(window->lblMainCallerName);
-                paneNumber = SeenWholeText(window->lblMainCallerNumber);
-                EXPECT_TRUE(WidgetShots::save(window, u"caller-text-main-"_s + c.number + u".png"_s));
-                EXPECT_TRUE(
-                    WidgetShots::save(this->popUp.window(), u"caller-text-popup-"_s + c.number + u".png"_s));
-            }
-        });
-        look.start(5);
-        ASSERT_NO_FATAL_FAILURE(this->call(c.number, c.name));
-        // waitForIdles takes the running total of calls, so the second caller waits for 2.
-        ASSERT_TRUE(this->waitForIdles(++calls, 20000));
-        look.stop();
-        EXPECT_EQ(popUpName, c.name);
-        EXPECT_EQ(paneName, c.name);
-        EXPECT_EQ(paneNumber, c.number);
+        typename TestFixture::Seen seen;
+        ASSERT_NO_FATAL_FAILURE(this->watchCall(c.number, c.name, seen));
+        EXPECT_EQ(seen.popUpName, c.name);
+        EXPECT_EQ(seen.paneName, c.name);
+        EXPECT_EQ(seen.paneNumber, c.number);
         // For example "<h1>BIG</h1> 5550102", the name and number as the caller sent them.
-        EXPECT_TRUE(statusTexts.contains(c.name + u' ' + c.number))
-            << statusTexts.join(u" | "_s).toStdString();
-
-        ASSERT_TRUE(waitUntil([&] { return this->rowOf(c.number) > 0; }, 10000));
-        EXPECT_EQ(this->detailsOf(this->rowOf(c.number)),
+        EXPECT_TRUE(seen.statusTexts.contains(c.name + u' ' + c.number))
+            << seen.statusTexts.join(u" | "_s).toStdString();
+
+        qint32 row = 0;
+        ASSERT_TRUE(waitUntil([&] { return (row = this->rowOf(c.number)) > 0; }, 10000));
+        EXPECT_EQ(this->detailsOf(row),
             WithOwnDirection(c.name) + u" - "_s + WithOwnDirection(c.number));
         // Unloading makes the next caller's pop-up a fresh one, so popUpName is filled from that
         // call only.
